The Primary tab shows the contact's address only as separate fields, so putting it into a letter or a shipping form means copying it field by field. Offer a button beside Zip that copies the whole postal address to the clipboard, without gaps for blank parts.

The address form binds the address lines, city, state, zip and country as individual editors. Nothing here joins them, so a user who wants the address elsewhere has to copy each editor in turn. For a contact with Address1 "12 Mill Road", City "Dayton", State "OH" and Zip "45402", that is four copies today. With the new button, one click puts "12 Mill Road", a line break and "Dayton, OH 45402" on the clipboard.

I build the text from the customer view rather than from the editors. DataView returns the current row's values with pending edits included, so an address that is typed but not yet saved is copied as well. The joining goes into a small helper, which keeps the click handler short. The button goes into the Zip cell through addBeside, once m_address exists. It does not need TContactCommands, because the work is only reading the view and setting the clipboard. The handler captures the view and the Ui as plain pointers, since it runs long after the constructor has returned.

Blank parts need care. Each value is trimmed, and empty entries are dropped before joining, so a missing Address2 leaves no empty line. With City empty and only State "OH" filled, the place line is "OH" with no leading comma. CustomerCategory sits in the same form but is not part of a postal address, so I leave it out. When every address part is blank, the handler shows an information message and leaves the clipboard alone, because silently replacing its contents with nothing would be worse.

A test should find CopyAddressBtn by name, click it for a full address and for one with gaps, and compare the clipboard text. It should also pin down that a blank address shows the message and keeps the earlier clipboard contents. The button only reads the record, so clicking it must not put the view into edit.

@@ -7,8 +7,10 @@
  */
 #include "tcontactprimarytab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +38,17 @@
     b->setAccessibleName(u"Dial this number"_qs);
     return b;
 }
+// The postal address as lines of text; blank parts leave no empty line and no stray comma.
+QString addressBlock(const DataView& v) {
+    const auto text = [&v](const QString& field) { return v.asString(field).trimmed(); };
+    QStringList place{text(u"City"_qs),
+                      QStringList{text(u"State"_qs), text(u"Zip"_qs)}.join(u" "_qs).trimmed()};
+    place.removeAll(QString());
+    QStringList lines{text(u"Address1"_qs), text(u"Address2"_qs), text(u"Address3"_qs),
+                      place.join(u", "_qs), text(u"Country"_qs)};
+    lines.removeAll(QString());
+    return lines.join(u"\n"_qs);
+}
 // autoDefault is off so the button never becomes the default button that Enter presses while a
 // field has focus.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -65,6 +78,16 @@
          FieldSpec::dropDown(u"Country"_qs, u"Country:"_qs, &dm.CCountryTB(), u"Country"_qs),
          FieldSpec::dropDown(u"CustomerCategory"_qs, u"Category:"_qs, &dm.CCatTB(), u"CustomerCategory"_qs)},
         context, 1, this);
+    auto* copy = button(u"CopyAddressBtn"_qs, u"Copy"_qs, m_address);
+    copy->setToolTip(u"Copy the address to the clipboard"_qs);
+    connect(copy, &QPushButton::clicked, this, [view = &cust, ui = context.ui] {
+        const QString address = addressBlock(*view);
+        if (address.isEmpty())
+            ui->appMessage(u"The address is blank!"_qs, MsgKind::Information);
+        else
+            QGuiApplication::clipboard()->setText(address);
+    });
+    m_address->addBeside(u"Zip"_qs, copy);
     // Email and WebsiteURL are lower-cased when the cursor leaves those fields, through the rule
     // functions the leaving handlers call.
     m_numbers = new TBoundForm(
